The status page's HTML checks index straight into the list of a row's cells. If the page loses a row or a column, they read past the end of that list and can bring down the whole test program instead of failing one check. A row looked up by a marker that is not found is worse: its empty tag matches the start of the page, so the check reads another row's cells. A missing row or cell should read as "(none)" and fail its own check with that value. The behaviour should have its own test.

The checks that read a row's cells all have the same shape: they call `cells` with the start of a row's tag and index the returned vector at once, as in `cells(page, two)[8]`. That works while the page has the row and the row has enough cells. When either is missing, `operator[]` on a `std::vector` does no bounds check, so the expression is undefined behaviour and not a failed expectation.

This matters because these checks exist for the day the page changes. The row for the errors check is found by the literal start `<tr data-check="errors" data-worst-variation="2"`. If the page ever named another variation as the worst, no row would match, `cells` would return an empty vector, and index 3 would read memory that is not there. The likely result is a crash that also hides the results of the tests due to run after it, where one line saying what was expected would do.

There is a second weakness, and it is quieter. The check for experiment 202 gets its row from `tagWith`, which gives an empty string when it finds nothing. `page.find(rowTag)` with an empty `rowTag` returns 0, so `cells` begins at the start of the page and collects the cells of whatever row comes first. The expectation is then compared with text from an unrelated row, and it could even pass if that text happened to be the same.

A small page shows both cases. Take a table whose first row has id `a` and the two cells `1` and `2 &amp; 3`, followed by a row `b` with one empty cell. Today `cells` gives two entries for row `a`, so index 2 is out of range. For a row `c` that does not exist, a literal tag start gives an empty vector and index 0 is out of range, while the empty tag from `tagWith` gives `1`, which belongs to row `a`.

I want both to end as an ordinary failed comparison. I add a helper, `cellText`, which takes the page, the row's tag and the cell's index, and returns the cell's text, or "(none)" when the index is not below the number of cells found. In the small page, index 2 of row `a` then reads "(none)", and so does index 0 of row `c`, however its tag was obtained. Indexes 0 and 1 of row `a` still read `1` and `2 &amp; 3`.

The marker is "(none)" because the checks already use that word for something absent: the missing `data-p50-seconds` attribute of variation 0 is expected to read "(none)". An empty string would be a poor choice, since a cell can be present and empty, and the two cases should stay distinguishable. Row `b` of the small page covers this: its index 0 reads as an empty string and its index 1 as "(none)".

The empty tag needs its own guard, and I put it in `cells` and not in `cellText`. `cells` is where the empty string is searched for, so an early return there makes the rule hold for any caller, including one that wants the whole row later. The existing comment about an absent row remains true below it, because from that point on `rowTag` is never empty.

One alternative is `cells(page, two).at(8)`. It removes the undefined behaviour, but it throws `std::out_of_range`, which ends the test body at the first missing cell and reports an exception message instead of the expected text. Another is an `ASSERT_GT` on the vector's size before each group of checks. That also stops the test early, needs a row count written down in several places, and does nothing about the wrong row being read for an empty tag.

With the helper, each expectation fails independently. If the row of variation 2 no longer had its id as the first attribute of its tag, all six checks on its cells would report "(none)" against "2 stopped", "50.0%" and so on, and the checks on variation 1 and the reference would still run. That is the most useful report when somebody rearranges the table, because it shows which rows and columns are affected.

Every place that indexes the result directly has to move to the helper, or the weakness stays in part. Those are the checks on variations 2, 1 and 0 of experiment 101, the errors row, the row of experiment 202, and the text of the row for variations left out. The last one already has an `ASSERT_NE(omitted, "")` before it, so its row is known to exist, but a row without a cell would still be read out of range. The expected texts and the indexes stay exactly as they are, so no check becomes weaker.

A helper that only matters when something is missing would otherwise never be exercised on that path, since the page as it stands has all these rows. So I give it a test of its own on the small hand-written page. It pins a plain cell, a cell with nested markup and an entity, the index just past the row's last cell, an empty cell, a row that is absent by literal tag, and a row that is absent by way of `tagWith`. The index just past row `a` also shows that the cell of row `b` is not taken for it.

Because the test page is a literal, that test depends on nothing the renderer produces. The cost of the helper is that each call collects the row's cells again, as the present calls do, which is of no concern for a page of this size. I use the name `cellText` rather than `cell` because the JSON comparison probably has a local variable called `cell`, and a distinct name avoids any confusion between the two.

@@ -94,6 +94,11 @@
 std::vector<std::string> cells(const std::string &page, const std::string &rowTag)
 {
     std::vector<std::string> out;
+    // tagWith gives "" for an element it does not find. An empty text is found at the start of any
+    // page, where the cells of some other row would be read, so it counts as an absent row.
+    if (rowTag.empty()) {
+        return out;
+    }
     // If the row is absent, both finds return npos. Since npos < npos is false, the loop never
     // runs and the vector stays empty.
     size_t at = page.find(rowTag);
@@ -125,6 +130,15 @@
     return out;
 }
 
+// The text of cell `index`, from 0, of the row that starts with `rowTag`; "(none)" when the page
+// has no such row or the row no such cell, so that a check on it fails with that text instead of
+// reading past the end of the row's cells.
+std::string cellText(const std::string &page, const std::string &rowTag, size_t index)
+{
+    std::vector<std::string> row = cells(page, rowTag);
+    return index < row.size() ? row[index] : "(none)";
+}
+
 // Makes one variation whose checked responses are `ok` 2xx and `failed` 5xx. Any variation with a
 // 5xx gets 20 networks, the number the errors text below says an alarm needs. For example,
 // variation(2, 0.5, 1000, 400, 900, 100) has 1000 checked responses, 100 of them 5xx, which is
@@ -204,6 +218,28 @@
     // before rendering.
     vantorell::checkExperiments(&snapshot);
     return snapshot;
+}
+
+// What the checks below read where the page lacks a row or a cell, on a small page of its own.
+TEST(StatusHtml, MissingRowsAndCellsReadAsNone) {
+    const std::string page = "<table><tr id=\"a\"><td>1</td>"
+                             "<td class=\"x\"><b>2</b> &amp; 3</td></tr>"
+                             "<tr id=\"b\"><td></td></tr></table>";
+    struct Case { std::string row; size_t index; std::string text; };
+    for (const Case &c : std::vector<Case>{
+             {"<tr id=\"a\"", 0, "1"},
+             {"<tr id=\"a\"", 1, "2 &amp; 3"},
+             // past the row's last cell: not the next row's first one
+             {"<tr id=\"a\"", 2, "(none)"},
+             // an empty cell is there all the same
+             {"<tr id=\"b\"", 0, ""},
+             {"<tr id=\"b\"", 1, "(none)"},
+             // no such row, by its tag and by a marker that is not found
+             {"<tr id=\"c\"", 0, "(none)"},
+             {tagWith(page, "id=\"c\""), 0, "(none)"},
+         }) {
+        EXPECT_EQ(cellText(page, c.row, c.index), c.text) << c.row << " cell " << c.index;
+    }
 }
 
 TEST(StatusHtml, TextsAreEscaped) {
@@ -409,42 +445,42 @@
     // Cell 0 carries the id and the stopped mark. Cells 1 and 2 hold the expected and observed
     // shares: 1000 of 2000 assignments is 50.0%. Cell 4 holds the assignments, cell 7 the 5xx
     // count, and cell 8 that count over the 1000 checked responses, 100/1000 = 10.0%.
-    EXPECT_EQ(cells(page, two)[0], "2 stopped");
-    EXPECT_EQ(cells(page, two)[1], "50.0%");    // expected
-    EXPECT_EQ(cells(page, two)[2], "50.0%");    // observed
-    EXPECT_EQ(cells(page, two)[4], "1000");
-    EXPECT_EQ(cells(page, two)[7], "100");      // 5xx
-    EXPECT_EQ(cells(page, two)[8], "10.0%");
+    EXPECT_EQ(cellText(page, two, 0), "2 stopped");
+    EXPECT_EQ(cellText(page, two, 1), "50.0%");    // expected
+    EXPECT_EQ(cellText(page, two, 2), "50.0%");    // observed
+    EXPECT_EQ(cellText(page, two, 4), "1000");
+    EXPECT_EQ(cellText(page, two, 7), "100");      // 5xx
+    EXPECT_EQ(cellText(page, two, 8), "10.0%");
     EXPECT_NE(page.find("<td class=\"failing\">10.0%</td>"), std::string::npos);
     EXPECT_NE(tag(page, "file-0-experiment-101-variation-2").find("class=\"stopped\""),
               std::string::npos);
     const std::string one = "<tr id=\"file-0-experiment-101-variation-1\"";
     // This is 10 checked 5xx out of 1000 checked responses, from the 20 networks the helper gives
     // any failing variation.
-    EXPECT_EQ(cells(page, one)[9], "10 of 1000, 20 networks");
-    EXPECT_EQ(cells(page, one)[10], "5 ms");
-    EXPECT_EQ(cells(page, one)[11], "23.5 ms");
+    EXPECT_EQ(cellText(page, one, 9), "10 of 1000, 20 networks");
+    EXPECT_EQ(cellText(page, one, 10), "5 ms");
+    EXPECT_EQ(cellText(page, one, 11), "23.5 ms");
     // The same p95, 23.5 ms, as seconds in the attribute.
     EXPECT_EQ(attr(tag(page, "file-0-experiment-101-variation-1"), "data-p95-seconds"), "0.0235");
-    EXPECT_EQ(cells(page, one)[0], "1");
-    EXPECT_EQ(cells(page, one)[8], "1.0%");
+    EXPECT_EQ(cellText(page, one, 0), "1");
+    EXPECT_EQ(cellText(page, one, 8), "1.0%");
     // no responses: no latency and no share of 5xx
     const std::string reference = "<tr id=\"file-0-experiment-101-variation-0\"";
     // With no responses, an em dash stands in for the 5xx share and the latency, which have
     // nothing to be computed from.
-    EXPECT_EQ(cells(page, reference)[8], "\xe2\x80\x94");
-    EXPECT_EQ(cells(page, reference)[9], "0 of 0, 0 networks");
-    EXPECT_EQ(cells(page, reference)[10], "\xe2\x80\x94");
+    EXPECT_EQ(cellText(page, reference, 8), "\xe2\x80\x94");
+    EXPECT_EQ(cellText(page, reference, 9), "0 of 0, 0 networks");
+    EXPECT_EQ(cellText(page, reference, 10), "\xe2\x80\x94");
     // The attribute is left out rather than given as zero.
     EXPECT_EQ(attr(tag(page, "file-0-experiment-101-variation-0"), "data-p50-seconds"), "(none)");
 
     // The row is found by its worst variation, 2. "The others" pool variations 0 and 1: 10 5xx in
     // 1000 responses, 1.0%.
-    EXPECT_EQ(cells(page, "<tr data-check=\"errors\" data-worst-variation=\"2\"")[3],
+    EXPECT_EQ(cellText(page, "<tr data-check=\"errors\" data-worst-variation=\"2\"", 3),
               "worst: variation 2, 5xx 10.0% against 1.0% of the others, from 20 of the 20 "
               "client networks an alarm needs; an alarm at p \xe2\x89\xa4 0.001");
-    EXPECT_EQ(cells(page, tagWith(page, "data-check=\"new_visitors\"",
-                                  page.find("id=\"file-0-experiment-202\"")))[1],
+    EXPECT_EQ(cellText(page, tagWith(page, "data-check=\"new_visitors\"",
+                                     page.find("id=\"file-0-experiment-202\"")), 1),
               "\xe2\x80\x94");
     // Only experiment 101 counts toward the title's alarm count.
     EXPECT_NE(page.find("<title>vantorell status: 1 experiment in alarm</title>"),
@@ -504,7 +540,7 @@
         }
         ASSERT_NE(omitted, "");
         EXPECT_EQ(attr(omitted, "data-omitted-variations"), std::to_string(c.omitted));
-        std::string text = cells(page, omitted)[0];
+        std::string text = cellText(page, omitted, 0);
         // The text begins with the count and a singular or plural noun, such as "1 more variation"
         // or "99 more variations".
         EXPECT_EQ(text.substr(0, text.find(" not shown")),
